parseWkt handles the same characters again and again. It first copies the whole text into a normalised form, then copies and rescans each argument at every nesting level, and finally copies the finished tree. Coordinate system definitions nest several levels deep, so this is wasted work. Parsing should read the text once and build the tree directly, with the same trees and nesting limit as today. One result should change: an unquoted closing bracket before the first opening one should always give the empty node. Today `A]B[C[1]` is accepted as an element.

parseWkt works in two stages today. normalise builds a second copy of the whole text, in which white space outside quotes is gone, round brackets are square and letters outside quotes are upper case. parseNormalised then scans that copy, cuts the arguments of the outermost element into a vector of strings, and calls itself on each of them.

The cost lies in that second stage. An argument is a fresh substring, and the recursive call scans it from its first character, although the level above has just passed over the same characters to find the separators. A number four brackets deep is therefore scanned five times and copied once per level on the way down. There is one more copy at the end: in `tooDeep ? WktNode() : tree` the second operand is a temporary and the third is a named variable, so the complete tree is copied instead of moved.

None of this is needed to understand the format. Brackets, commas and quotes can be recognised from left to right, and the element a character belongs to is known when it is read. So I want a cursor over the caller's text, and functions that move it forward and write straight into the nodes.

The basic step is readText. It appends characters to a string until it meets an unquoted bracket, an unquoted comma or the end, and reports which of these it was. Dropping white space, accepting both bracket shapes and converting to upper case all happen there, so no normalised copy is needed. I return a small enum rather than the character itself, because the end of the text then has its own value and cannot be confused with any byte in the input.

Quoted strings go through readString, which finds the next quote and appends everything up to and including it. A doubled quote needs no special case. In `"a""b"` the first string ends at the second quote, and the next one starts directly after it, so both stretches land in the same text. The result is `a""b`, which is also what the flag in normalise gives, since it flips twice and keeps every quote.

The output string passed to readText is the text member of the node being built. If an opening bracket follows, that text already is the keyword. Otherwise finishLeaf looks at it: at least two characters starting with a quote lose their first and last character and become a quoted node, and anything else stays unquoted. This is the same condition and the same cut as the present `n.substr(1, n.size() - 2)`, so `""` stays a quoted empty string and a lone quote stays plain text.

Take `Unit ("US foot", 0.3)`. Today normalise produces `UNIT["US foot",0.3]`, the first scan cuts out the keyword and two argument strings, and two further calls scan those strings to make the leaves. With the cursor, readText puts `UNIT` into the root and stops at the bracket, then puts `"US foot"` into the first child and stops at the comma, then puts `0.3` into the second child and stops at the closing bracket. The tree is the same: UNIT with a quoted `US foot` and an unquoted `0.3`.

Text after a closing bracket needs care. In `A[B[1]C[2,3],4]` the present code takes the whole of `B[1]C[2,3]` as one argument and stops reading it when B closes, so A has the children `B[1]` and `4`. A single pass has to find the end of that argument itself, which is the job of skipToSeparator. It counts brackets rather than recursing, because ignored text does not count towards the nesting limit today and should not start to do so. After the root's own closing bracket nothing more has to be read at all.

The limit itself must not move. The root is at nesting 0 and a call with nesting above 100 is refused, so 100 brackets around a leaf are accepted and 101 are not. readArguments takes the level of the children it is about to read, starts at 1 for the root and refuses anything above maxWktNesting. Opening the hundred-and-first bracket means reading children at level 101, so the boundary falls in the same place.

Failure becomes simpler. An argument is cut out between separators, so its brackets always balance, and only the outermost element can be found unclosed. Hence a tree is discarded for just two reasons once a bracket is open: the text ends too early, or it nests too deeply. Both end in the empty node, so a bool is enough, and the shared tooDeep flag can go. The half-built root is simply dropped by parseWkt.

Commas outside any bracket are not separators at present. `A,B` is one text leaf, and `A,B[1]` has the keyword `A,B`. Since readText stops at each comma, parseWkt has to put such a comma back into the root's text and read on. That loop belongs only there, because inside brackets a comma always ends an argument.

The one result I change concerns a closing bracket that comes first. The comment in parseNormalised says that this gives the empty node, but the depth only drops to -1 and a later opening bracket brings it back to 0. For `A]B[C[1]` the next bracket then counts as the outermost one, and the caller receives an element with the keyword `A]B[C` and the child `1`. Likewise `][` comes back as a plain text. Reproducing this would mean carrying a negative depth through the new code just to accept broken input. The header promises the empty node for malformed text, so I return it as soon as readText reports a closing bracket at the top.

I considered keeping the two stages and passing index ranges into the normalised text instead of substrings. That would remove the argument copies, but each level would still rescan everything beneath it and the normalised copy would remain. An explicit stack instead of recursion would also work, but with at most 100 levels it gains little and hides the shape of the grammar. Callers such as the geodetic grid code pass a string and take a tree, so nothing about the function's use changes.

Tests should fix the cases where a single pass could plausibly go wrong: `A[]` with one empty child, `A[1,]` with two children, brackets and commas inside a quoted name, a doubled quote, ignored text after an inner element, `A,B[1]`, an unclosed element, and an unclosed string inside brackets. The limit deserves both sides, 100 brackets accepted and 101 refused. `A]B[C[1]` and `][` should both satisfy isEmpty, and these two are the ones that fail under the present code.

@@ -1,7 +1,7 @@
 /*
  * Holds WKT as a tree in which a node is a text, an integer or a real and may have children, and
- * converts that tree from and to text. parseWkt first normalises the text and then splits it
- * recursively at brackets and commas; toWktText sets up a stream and lets each node write itself
+ * converts that tree from and to text. parseWkt goes through the text once and fills in the nodes
+ * as it meets brackets and commas; toWktText sets up a stream and lets each node write itself
  * and its children. Lookups by keyword return an empty node when nothing matches, so callers can
  * chain them without null checks.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <ostream>
@@ -216,105 +217,125 @@
 // Nesting beyond any real definition is refused, so that hostile text cannot exhaust the stack.
 const int maxWktNesting = 100;
 
-// Brings the accepted spellings to one form outside quotes: Unit ("US foot", 0.3) becomes UNIT["US
-// foot",0.3]. A doubled quote inside a string switches the flag twice, so the string continues.
-std::string normalise(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (char ch : text) {
+// What ended a stretch of text outside quotes. Round and square brackets are not told apart.
+enum class WktMark { Open, Close, Comma, End };
+
+// The text being parsed and the position of the first character not read yet. The text is only
+// referred to, so it must outlive the cursor.
+struct WktCursor {
+    const std::string& text;
+    std::size_t position;
+};
+
+// Appends a string with both its quotes to out, byte for byte; its opening quote has just been
+// read. A string that is never closed takes the rest of the text.
+void readString(WktCursor& cursor, std::string& out) {
+    const std::size_t start = cursor.position - 1;
+    const std::size_t end = cursor.text.find('"', cursor.position);
+    cursor.position = end == std::string::npos ? cursor.text.size() : end + 1;
+    out.append(cursor.text, start, cursor.position - start);
+}
+
+// Appends the text up to the next bracket or comma outside quotes to out, moves past that character
+// and tells what it was. Outside quotes the accepted spellings are brought to one form: in
+// Unit ("US foot", 0.3) the first call gives UNIT and Open, the second "US foot" and Comma, the
+// third 0.3 and Close. A doubled quote ends one string and starts the next at once, so the name
+// continues and keeps both quotes.
+WktMark readText(WktCursor& cursor, std::string& out) {
+    while (cursor.position < cursor.text.size()) {
+        const char ch = cursor.text[cursor.position++];
         // isspace and toupper are undefined for negative values, which a plain char can have for
         // non-ASCII bytes.
         unsigned char c = static_cast<unsigned char>(ch);
         if (ch == '"') {
-            inString = !inString;
-            out += ch;
-        } else if (inString) {
-            out += ch;
+            readString(cursor, out);
         } else if (std::isspace(c)) {
             continue;
-        } else if (ch == '(') {
-            out += '[';
-        } else if (ch == ')') {
-            out += ']';
+        } else if (ch == '[' || ch == '(') {
+            return WktMark::Open;
+        } else if (ch == ']' || ch == ')') {
+            return WktMark::Close;
+        } else if (ch == ',') {
+            return WktMark::Comma;
         } else {
             out += static_cast<char>(std::toupper(c));
         }
     }
-    return out;
-}
-
-// Splits one level and recurses into the pieces: A[B[1],2] gives the keyword A and the arguments
-// B[1] and 2, because the inner brackets raise the depth to 2 and only commas at depth 1 separate.
-// Text after the matching closing bracket is ignored.
-WktNode parseNormalised(const std::string& n, int nesting, bool& tooDeep) {
-    if (nesting > maxWktNesting) {
-        tooDeep = true;
-        return WktNode();
-    }
-    int depth = 0;
-    bool inString = false;
-    bool opened = false;
-    bool closed = false;
-    std::string keyword;
-    std::vector<std::string> arguments;
-    std::size_t argumentStart = 0;
-    for (std::size_t i = 0; i < n.size() && !closed; ++i) {
-        char c = n[i];
-        if (c == '"') {
-            inString = !inString;
-            continue;
-        }
-        // Brackets and commas inside a quoted name are part of the name, not structure.
-        if (inString) continue;
-        if (c == '[') {
-            if (depth == 0) {
-                keyword = n.substr(0, i);
-                opened = true;
-                argumentStart = i + 1;
-                depth = 1;
-            } else {
-                ++depth;
-            }
-        } else if (c == ']') {
-            if (depth == 1) {
-                // Empty brackets still give one argument, so A[] has a single empty child.
-                arguments.push_back(n.substr(argumentStart, i - argumentStart));
-                closed = true;
-            } else {
-                --depth;
-            }
-        } else if (c == ',' && depth == 1) {
-            arguments.push_back(n.substr(argumentStart, i - argumentStart));
-            argumentStart = i + 1;
-        }
-    }
-    // An element that is never closed, or a closing bracket before any opening one, gives the
-    // empty node.
-    if (!closed && depth != 0) return WktNode();
-    if (!opened) {
-        if (n.size() >= 2 && n[0] == '"') return WktNode(n.substr(1, n.size() - 2), true);
-        return WktNode(n, false);
-    }
-    WktNode node(keyword, false);
-    node.children.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        node.children.push_back(parseNormalised(argument, nesting + 1, tooDeep));
-        // The flag is shared by all levels, so one branch that is too deep discards the whole tree
-        // and not just that branch.
-        if (tooDeep) return WktNode();
-    }
-    return node;
+    return WktMark::End;
+}
+
+// Completes a node that turned out to have no brackets. A text read with its quotes, such as
+// "US foot", loses them and becomes a quoted one; any other text stays as it was read.
+void finishLeaf(WktNode& leaf) {
+    if (leaf.text.size() < 2 || leaf.text[0] != '"') return;
+    leaf.text.pop_back();
+    leaf.text.erase(0, 1);
+    leaf.quoted = true;
+}
+
+// Passes over what follows the closing bracket of an argument, up to the comma or bracket that ends
+// the argument: in A[B[1]C[2,3],4] it drops C[2,3]. Brackets are counted here and not recursed
+// into, so the nesting limit does not apply to ignored text.
+WktMark skipToSeparator(WktCursor& cursor) {
+    std::string ignored;
+    std::size_t depth = 0;
+    while (true) {
+        const WktMark mark = readText(cursor, ignored);
+        if (mark == WktMark::End) return mark;
+        if (mark == WktMark::Open) {
+            ++depth;
+        } else if (depth == 0) {
+            return mark;
+        } else if (mark == WktMark::Close) {
+            --depth;
+        }
+    }
+}
+
+// Reads the arguments of node, whose opening bracket has just been read, up to and including its
+// closing bracket: for A[B[1],2] the children are B[1] and 2, and B reads its own argument through
+// a nested call. The nesting is that of the arguments, 1 for those of the outermost element.
+// Gives false when the text ends too early or nests too deeply; the tree is then incomplete and
+// must be discarded as a whole.
+bool readArguments(WktCursor& cursor, int nesting, WktNode& node) {
+    if (nesting > maxWktNesting) return false;
+    WktMark mark = WktMark::Comma;
+    while (mark == WktMark::Comma) {
+        // The child is added before anything is read, so A[] has a single empty child.
+        node.children.emplace_back();
+        WktNode& argument = node.children.back();
+        mark = readText(cursor, argument.text);
+        if (mark == WktMark::Open) {
+            if (!readArguments(cursor, nesting + 1, argument)) return false;
+            mark = skipToSeparator(cursor);
+        } else {
+            finishLeaf(argument);
+        }
+    }
+    return mark == WktMark::Close;
 }
 
 }  // namespace
 
-// Gives the empty node for empty, unclosed or too deeply nested text; callers can test for it with
-// isEmpty.
+// Gives the empty node for empty, unclosed or too deeply nested text and for a closing bracket
+// before any opening one; callers can test for it with isEmpty. Text after the closing bracket of
+// the outermost element is ignored.
 WktNode parseWkt(const std::string& text) {
-    bool tooDeep = false;
-    WktNode tree = parseNormalised(normalise(text), 0, tooDeep);
-    return tooDeep ? WktNode() : tree;
+    WktCursor cursor{text, 0};
+    WktNode root;
+    WktMark mark = readText(cursor, root.text);
+    // Commas separate only inside brackets; out here they belong to the text.
+    while (mark == WktMark::Comma) {
+        root.text += ',';
+        mark = readText(cursor, root.text);
+    }
+    if (mark == WktMark::Close) return WktNode();
+    if (mark == WktMark::End) {
+        finishLeaf(root);
+        return root;
+    }
+    if (!readArguments(cursor, 1, root)) return WktNode();
+    return root;
 }
 
 std::string toWktText(const WktNode& node) {
